`bbcode_to_text` drops images and quotes with their content, but only when the opening tag is written plainly, as in `[quote]`. When the tag carries an attribute, as in `[quote=Author]` or `[img width=300]`, the quoted words or the image address stay in the plain text and run into the author's own words. Such blocks should disappear with their content just like the plain ones, so that a description shows what its author wrote. If an opening tag with an attribute has no end marker after it, the text behind it must be kept.

`bbcode_to_text` starts with two calls to `strip_delimited_blocks`, one for `[img]` with `[/img]` and one for `[quote]` with `[/quote]`. The start marker is a complete literal that includes the closing bracket. An opening tag that has anything between its name and that bracket therefore never matches, and the block goes on to the later steps as ordinary text.

What happens next follows from `strip_bbcode_tags`, which removes tags and keeps what stands between them. The existing tests show this with `[url=x]link[/url]`, which ends as `link`. That is right for a link but wrong for a quote. With `[quote=Bob]old[/quote]new` the present lines give `oldnew`, although `[quote]old[/quote]new` gives `new`. With `[img width=300]pic.png[/img]Hello` they give `pic.pngHello`, so an image address is glued to the first word.

The shortest idea is to pass `[quote` without the bracket as the start marker to `strip_delimited_blocks`. I decide against it for two reasons. That marker would also match a different tag such as `[quoted]`. Also, `strip_delimited_blocks` is a general function with other callers, for instance the one that strips `[code]` blocks, so I do not want to give it special rules for BBCode attributes. I add two internal helpers instead. `find_attributed_tag` accepts a match only when the byte after the name is `=` or a space, and `strip_attributed_blocks` removes everything from such a tag through its end marker. Both use `find_marker_from`, so letter case is ignored as it is for the other markers, and `[QUOTE=Bob]` works too.

A missing end marker needs its own decision. A plain `[quote]` that is never closed probably swallows the rest of the text today, and I leave that alone. For the attributed form I do not copy it, because `[quote=Bob]reply` gives `reply` today, and an author's whole description should not vanish over one forgotten tag. When no end marker follows, `strip_attributed_blocks` leaves its loop and appends the remainder unchanged. The later tag removal then takes only the tag itself. Leaving the loop is safe, because if no end marker follows this tag, none follows any later tag either.

The order of the passes matters when quotes are mixed. I run the plain pass first and the attributed pass second for each kind of block. For `[quote=A]x[quote]y[/quote]z[/quote]w` the plain pass leaves `[quote=A]xz[/quote]w`, and the attributed pass then leaves `w`. In the reverse order the inner end marker would close the outer block, and `z` would survive. Running the plain pass first also means that it sees the same text as today, so a description without attributed tags gets the same result as before.

Two attributed quotes nested in each other are still closed by the first end marker, which is the simple rule that I want for these blocks. In the same way, an attributed tag that is never closed but is followed by a closed one extends to that later end marker. Pairing the tags properly would need a depth count, and I do not think that descriptions justify it here.

I do not look for the closing bracket of the opening tag at all. Everything up to the end marker is discarded anyway, so a bracket inside the attribute, as in `[quote=[X]Bob]old[/quote]new`, does no harm and the result is `new`. The comment at the top describes the chain of passes, so it should also say that images and quotes go before the line breaks are handled, with or without an attribute.

A test should pin down `[quote=Bob]old[/quote]new` giving `new` and `[img width=300]pic.png[/img]Hello` giving `Hello`. It should also cover an upper-case tag, the mixed nesting above, and `[quote=Bob]reply` still giving `reply`. Finally, `[quoted=x]a[/quoted]b` should still give `ab`, since `[quoted=x]` is another tag.

@@ -3,8 +3,10 @@
  * building the next. Both entry points first turn the markers that mean a line break into
  * newlines, then remove the remaining tags, and tidy the lines last. That order matters, since a
  * marker can only be found while its tag is still in the text. bbcode_to_text runs the whole HTML
- * chain as one of its steps, so a text that mixes both kinds of tag loses both. Apart from this,
- * two functions shorten a text to a number of characters and share one calculation of the cut.
+ * chain as one of its steps, so a text that mixes both kinds of tag loses both. Before its line
+ * breaks it drops images and quotes with their content, also where the opening tag carries an
+ * attribute. Apart from this, two functions shorten a text to a number of characters and share one
+ * calculation of the cut.
  */
 #include "base/text/markup.h"
 
@@ -53,6 +55,19 @@
 bool matches_at(std::string_view text, std::size_t at, std::string_view marker)
 {
     return at + marker.size() <= text.size() && ascii_iequals(text.substr(at, marker.size()), marker);
+}
+
+// Takes an opening tag without its "]", such as "[quote", and finds the next one that carries an
+// attribute: "[quote=Author]" or "[quote author=x]". "[quote]" has none and "[quoted=x]" is
+// another tag, so both are passed over.
+std::optional<std::size_t> find_attributed_tag(std::string_view text, std::string_view tag_start, std::size_t start)
+{
+    while (auto found = find_marker_from(text, tag_start, start)) {
+        start = *found + tag_start.size();
+        if (start < text.size() && (text[start] == '=' || text[start] == ' '))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The caller passes no surrogate and nothing above 0x10ffff; numeric_entity has refused those.
@@ -103,6 +118,26 @@
     if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// Removes the blocks whose opening tag carries an attribute, with what they enclose:
+// "a[quote=Author]b[/quote]c" gives "ac". The first end marker closes the block.
+std::string strip_attributed_blocks(std::string_view text, std::string_view tag_start, std::string_view end_marker)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (auto start = find_attributed_tag(text, tag_start, position)) {
+        auto end = find_marker_from(text, end_marker, *start);
+        // A block that is never closed stays, so that one forgotten end marker does not cost the
+        // rest of the text. No later block can be closed either.
+        if (!end)
+            break;
+        out.append(text.substr(position, *start - position));
+        position = *end + end_marker.size();
+    }
+    out.append(text.substr(position));
+    return out;
 }
 
 }
@@ -293,8 +328,12 @@
 {
     if (is_blank(text))
         return {};
+    // Plain blocks go before those with an attribute, so that the end marker of a plain quote does
+    // not close an attributed one around it.
     std::string stripped = strip_delimited_blocks(text, "[img]", "[/img]");
+    stripped = strip_attributed_blocks(stripped, "[img", "[/img]");
     stripped = strip_delimited_blocks(stripped, "[quote]", "[/quote]");
+    stripped = strip_attributed_blocks(stripped, "[quote", "[/quote]");
     stripped = replace_markers_with_newline(stripped, kBbcodeLineBreaks);
     stripped = html_to_text(stripped);
     stripped = strip_bbcode_tags(stripped);
